The reply-time benchmark prints its median next to the specified 200 ms but ends with status 0 however slow the replies are, so a script cannot act on the result. Let the user give, after SAMPLES, a MAX_MS for the median reply, and end with status 2 when the median exceeds it.

The program reads one argument, the number of samples, and closes with a summary that compares the median reply to the specified 200 ms as a percentage. It then returns 0. That percentage is only text: with a median of 216.00 ms the summary says +8.0 % and the exit status is the same as for a perfect run. A script that wants to catch a slow build has to parse the printed line, which is fragile.

I make the limit an optional second argument instead of failing at a built-in 200 ms. A fixed limit would change the result for people who run the program just to read the figures, and the tolerance above 200 ms probably depends on the machine and the platform plugin. I compare the median and not the maximum, because one sample delayed by the system should not decide the outcome. The status is 2, since an unusable MAX_MS gives 1, and a script can then tell a slow reply from a run that could not be measured.

I read the value with QString's toDouble rather than std::atof, because QApplication can adopt the user's locale on Unix, and under a French locale the C functions expect a decimal comma. toDouble always takes a point, and it gives 0 for text that is not a number. The check is written as !(limite > 0), so zero, negative values, "nan" and plain text are all refused before any game is played, instead of silently meaning no limit. One consequence for callers is that a second argument, which is ignored today, now has a meaning.

With arguments 30 and 210, a median of 216.00 ms gives status 0 today. It will print the same summary, then a message on stderr, and give status 2; a limit of 220 gives 0. With 30 and "abc" the program stops with status 1. A check should pin down those three results, and that a run without MAX_MS still ends with 0 after its summary. A median exactly equal to the limit passes, because the comparison is strict.

@@ -3,7 +3,11 @@
 // through the Qt view, the window model, Qt's services, the game and the event
 // loop with its 20 ms timer, as the program runs them.
 //
-//   trivole_bench_reponse [SAMPLES]     (default 30, after 2 warm-up games)
+//   trivole_bench_reponse [SAMPLES [MAX_MS]]
+//
+// SAMPLES is 30 by default, after 2 warm-up games. With MAX_MS, the program
+// ends with status 2 when the median reply takes longer than that many
+// milliseconds, so that a script can check it.
 //
 // Each sample is a new game: "Départ", the computer's first move when it is
 // its turn, then a click on point 12 and the computer's answer. Prints every
@@ -115,6 +119,13 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const int echantillons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The longest median accepted, 0 when none is given. Qt reads it with a
+    // decimal point whatever the locale.
+    const double limite = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limite > 0)) {
+        std::fprintf(stderr, "trivole_bench_reponse: MAX_MS must be a number above 0\n");
+        return 1;
+    }
     constexpr int echauffement = 2;
 
     // RAPPORT.TXT goes to a scratch directory.
@@ -167,5 +178,10 @@
     std::printf("median reply %.2f ms (min %.2f, max %.2f) over %d samples; specified 200 ms, %+.1f %%\n",
                 mediane(reponses), *mini, *maxi, echantillons, (mediane(reponses) / 200.0 - 1) * 100);
     std::printf("median delivery of the click %.3f ms\n", mediane(livraisons));
+    if (limite > 0 && mediane(reponses) > limite) {
+        std::fprintf(stderr, "trivole_bench_reponse: the median reply, %.2f ms, is over the limit of %.2f ms\n",
+                     mediane(reponses), limite);
+        return 2;
+    }
     return 0;
 }
